The SecretMasker tests are too easy on a masker that holds back or hides more than it should. The comment in the masker test says that no more is held back than could still become a secret, but only the length is checked, so harmless router output could be kept waiting unnoticed. The random test compares the stream only with the masker's own answer for the whole text, so a mistake common to both passes. Both tests should fail when harmless text is held, and the random results should be judged independently of the class. SecretMasker itself stays as it is.

The class comment of SecretMasker promises two things. Every stretch of text covered by a secret becomes one mask, and the end of a piece is held back only when it could begin a secret. The tests are strong on the first half of that promise, which is that no secret gets out. They are weak on the other half, which is that everything else does get out, and on time.

The clearest defect is in the masker test. Its comment says that never more is held back than could still become a secret, but the condition below it is heldBack() <= std::max<qsizetype>(0, longest - 1). That compares a length and does not look at which characters are held. A masker that always kept the last few characters, whatever they were, would satisfy it, and finish() would then release them, so the final text would still be right.

An example shows the difference. With the secret "pastry" the bound is 5. If the first piece is "rou" and a faulty masker holds all three characters, the present check sees 3 <= 5 and passes, although "rou" begins no secret. What I want to ask is whether the held characters are a proper beginning of a known secret. For "rou" the answer is no and the test fails. For "pas" it is yes, and for an empty string it is also yes, because holding nothing is always allowed.

The test can find the held characters without any new access to the class. The masker releases text from the front, so what it holds is the end of what it has been given, and whole.right(masker.heldBack()) yields exactly that. The secrets to compare with come from masker.secrets(), which also includes one that becomes known halfway through a row. I keep the length bound beside the new condition: it costs nothing, and no existing check is lost.

The beginning must be strictly shorter than the secret. Suppose "pastry" is the only secret and the whole word has arrived: nothing is left to wait for, so holding it would be wrong. If "pastry12" is a secret too, then "pastry1" is rightly held, because it is a proper beginning of the longer one. A plain startsWith without the size comparison would accept the first situation as well.

The random test has a different problem. It checks that no secret is shown, and then compares the pieced output with masker.masked(text). Both sides of that comparison come from the same class and probably share the code that finds the secrets. If feed() and masked() both swallowed the character after a secret, "pastry>" would give a bare mask on both sides and the round would pass. The right answer is the mask followed by ">", and only a result worked out elsewhere can say so.

I therefore want a small reference in the test file that follows the class comment literally: mark each character that lies inside an occurrence of a secret, then write one mask for each unbroken run of marked characters. Overlapping and adjacent secrets merge by themselves this way. It works on the whole text and knows nothing of pieces or held text, so it is unlikely to repeat a mistake made in the streaming code. The alternative is more fixed rows with expected strings, but those cannot cover random cuts. The comparison with masked() stays, since agreement between the two ways into the class is worth checking in its own right.

A reference can be wrong too, so it needs a check of its own. The table rows already carry expected text written by hand, and running the reference on each row's whole input against shown ties it to them. If a row and the reference disagree, the masker test says so directly, and nobody has to puzzle over a random round.

A few more rows make the intent readable. "rou|ter> " holds nothing at either cut. "pastry|stry" must show the mask and then "stry", because the end of a secret is not its beginning. In "pas|pa|x" the held text shrinks from "pas" to "pa" and is then released, giving "paspax". With "pastry" and "pastry12" as secrets, "pastry1|3" must become the mask followed by "13", since only the shorter secret is really there. A stream that ends on "pastr" must show it, as it never became a secret.

In the random test the held text has to be checked after every feed, while the cut is still open, because finish() empties it. At that point the text fed so far is text.left(at + length), as the loop advances at only afterwards. The failure message should name the held characters and the text, since a random round is hard to reconstruct otherwise. All of these expectations follow from what SecretMasker documents, so the class should need no change, though the full test still has to be run to confirm that.

@@ -26,6 +26,39 @@
 QStringList items(const char *row)
 {
     return *row ? QString::fromUtf8(row).replace(QLatin1Char('*'), M).split(QLatin1Char('|')) : QStringList();
+}
+
+// Whether a masker may hold this text back: it is nothing, or the beginning
+// of a secret whose end has not come yet.
+bool couldBecomeSecret(const QString &held, const QStringList &secrets)
+{
+    for (const QString &secret : secrets) {
+        if (held.size() < secret.size() && secret.startsWith(held))
+            return true;
+    }
+    return held.isEmpty();
+}
+
+// What a masker must make of a whole text, worked out the plain way: every
+// character inside a secret is marked, and each unbroken stretch of marked
+// characters becomes one mask.
+QString maskedPlainly(const QString &text, const QStringList &secrets)
+{
+    QList<bool> covered(text.size(), false);
+    for (const QString &secret : secrets) {
+        for (qsizetype at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + 1)) {
+            for (qsizetype i = at; i < at + secret.size(); ++i)
+                covered[i] = true;
+        }
+    }
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!covered.at(i))
+            shown += text.at(i);
+        else if (i == 0 || !covered.at(i - 1))
+            shown += M;
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,6 +96,11 @@
         {"the end of a secret held back as the beginning of another", "xxab|abzz", "-xxab|q", "-*q"},
         {"adjacent secrets make one mask", "pastry|n3wpass", "pastryn3w|pass.", "*."},
         {"a secret inside a longer candidate", "abcdef|cd", "abcd|xy", "ab*xy"},
+        {"text that begins no secret", "pastry", "rou|ter> ", "router> "},
+        {"the end of a secret is not its beginning", "pastry", "pastry|stry", "*stry"},
+        {"a beginning given up for a shorter one", "pastry", "pas|pa|x", "paspax"},
+        {"the shorter of two secrets after all", "pastry|pastry12", "pastry1|3", "*13"},
+        {"only the beginning of a secret before the end", "pastry", "x|pastr", "xpastr"},
         {"Japanese around the secret", "pastry", "ようこそpas|tryさん", "ようこそ*さん"},
         // The new password becomes known after the login; what the router
         // sent before is still checked against it when it is let out.
@@ -94,14 +132,19 @@
         }
         out += masker.feed(piece);
         whole += piece;
-        // Never more held back than could still become a secret.
+        // Never more held back than could still become a secret: shorter than
+        // the longest one, and really the beginning of one.
         QVERIFY(masker.heldBack() <= std::max<qsizetype>(0, longest - 1));
+        const QString held = whole.right(masker.heldBack());
+        QVERIFY2(couldBecomeSecret(held, masker.secrets()), qPrintable(QStringLiteral("\"%1\" is held back").arg(held)));
     }
     out += masker.finish();
     QCOMPARE(out, shown);
     QCOMPARE(masker.heldBack(), 0);
     // The stream cut into pieces shows what the whole text shows.
     QCOMPARE(masker.masked(whole), shown);
+    // The random test relies on the plain way; the rows here vouch for it.
+    QCOMPARE(maskedPlainly(whole, masker.secrets()), shown);
 }
 
 // Random text with the secrets in it, cut at random places: whatever the
@@ -122,10 +165,17 @@
         for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
             length = std::min<qsizetype>(random.bounded(1, 5), text.size() - at);
             out += masker.feed(text.mid(at, length));
+            const QString held = text.left(at + length).right(masker.heldBack());
+            QVERIFY2(couldBecomeSecret(held, secrets),
+                     qPrintable(QStringLiteral("\"%1\" is held back of \"%2\"").arg(held, text)));
         }
         out += masker.finish();
+        QCOMPARE(masker.heldBack(), 0);
         QVERIFY2(shownSecret(out, secrets).isEmpty(), qPrintable(QStringLiteral("\"%1\" gave \"%2\"").arg(text, out)));
         QCOMPARE(out, masker.masked(text));
+        // Nor is anything hidden that is no secret, which the masker's own
+        // answer for the whole text could not tell.
+        QCOMPARE(out, maskedPlainly(text, secrets));
     }
 }
 
